The start-window test only covers a window that is created on a named file or folder. The window can also open such a place while it is already running, and here nothing checks that it then leaves the earlier file behind, draws the new one and remembers it. The next start is judged by stored settings alone; no second window is ever started to see where it lands. Please cover opening a place in a running window for the same kinds of place as at start, and a real second start after a named file. Keep every existing check.

The test for a named place remembers `old` with `chord.wav` and a zoom of -5, constructs a `MainWindow` on a path inside `new`, and checks the result inside one block. It looks at the folder label, the file list, the info text, the points of the graph and the zoom slider. When the block ends the window is destroyed, and the test reads the stored folder back from the settings. That is a good account of one way of reaching a place, namely through the constructor's second argument.

There is another way. `MainWindow` has a public `openPath`, and its header says that it lists the path's folder and chooses the file there, or lists the folder, as at start. The starting situation differs, though. A fresh window has no earlier map or info text to get rid of, whereas a running window does. A leftover `chord.wav` in the info text, or points left on the graph after a folder is opened, would be a fault that a test of fresh windows cannot catch.

The second gap is the next start. The present comment says that the named place is what the next start remembers, but the check under it compares a stored value. The store can hold the right folder while a window that starts from it does something else. The plain proof is to start a second window without a path and look at what it shows.

Both new situations need the same observations as the existing test. Copying some fifteen lines into two more functions would let the copies drift apart, so I move them into a free function, `checkPlace`, in the anonymous namespace. It takes the window, the folder, the name, the expected list entry and whether something is drawn. The checks keep their order and their conditions, so the start test loses none of them. Only the comment about the remembered file is reworded, since `chord.wav` may now have been on show earlier.

One trap comes with that move. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkPlace` ends only the helper and the caller carries on. I therefore ask `QTest::currentTestFailed()` after the call wherever more checks follow, and return if it says yes. Without that, one wrong label could be followed by a second, misleading failure about the settings. In the second-start test the helper call is the last statement, so no such guard is needed there.

For the running window I reuse the rows of the start test by calling its data function. The two situations are meant to give the same result, and sharing the rows states that directly. A separate table would invite a row that exists for one and not the other. I also add a row for `voice.wav`, so that a second listed file, a WAV file beside the AIFF one, is chosen by name. That keeps a window that always picks the same entry from passing.

The running test must first prove that it really starts from the earlier file. It waits for the map to settle and requires the info text to contain the path of `chord.wav` in `old`. Only then does it call `openPath`. Without this step the later check that nothing of `chord.wav` shows could pass simply because the remembered file was never opened. `checkPlace` waits for the map builder again after the new place is opened, because the file's facts arrive from the worker.

Take the `sweep.aiff` row. At start, the present lines expect the label to be the `new` folder, the current entry to be `sweep.aiff`, the info text to contain that file's path followed by a colon, and the graph to hold points. With the new test the same values are expected after a window showing `chord.wav` is told to open that path. The zoom must still be -5, and once the window is gone the store must hold the `new` folder and `sweep.aiff`.

The folder row is the more demanding one in a running window. Its name and its expected entry are empty and `drawn` is false, so the path opened is `new` itself. At start that means nothing was ever drawn. In the running case the points of `chord.wav` have to go, and so does its info text. The header describes entering a folder as choosing no file there, and dropping the current file as clearing both the info and the graph, so this expectation follows from what the window promises.

The second start expects something slightly different from the first. A window started on `sweep.aiff` chooses its entry in the list, but a window that merely remembers a file opens it with no entry chosen, which the existing check `!fileList->currentItem()` already pins for `chord.wav`. So for the next window I pass an empty expected entry and `drawn` as true: the folder is `new`, `sweep.aiff` is drawn, and the list has no current entry. The first window settles before it is destroyed, so the test does not also depend on closing in the middle of a build.

I limit the second start to a listed file. Whether a remembered name that the list does not offer is reopened the same way probably follows, but it would still have to be checked against the settings code, and the stored values are compared for that row anyway. Nothing in the window has to change for any of this. The opening comment of the test file grows to name the two new situations, since it describes only the window started on a place.

@@ -1,5 +1,7 @@
 // The window started on a named file or folder: it browses that folder, chooses and draws the
 // file, keeps the rest of what the settings remember, and remembers the named place in its turn.
+// The same holds for a place opened in a window already running, and a second window started
+// without a place comes back to the file the first was started on.
 #include "MainWindow.h"
 
 #include <QLabel>
@@ -22,6 +24,28 @@
   windowutil::remember({{SettingsKeys::baseDir, baseDir}, {SettingsKeys::fileName, fileName}, {SettingsKeys::zoom, zoom}});
 }
 
+// Checks that the window is on `folder` (never the one chord.wav is in): `chosen` is the file
+// list's current entry (empty: none), and the file `name` is drawn and told of, or nothing is.
+void checkPlace(MainWindow &w, const QString &folder, const QString &name, const QString &chosen, bool drawn) {
+  auto *label = child<QLabel>(&w, "baseDir");
+  auto *fileList = child<QListWidget>(&w, "fileList");
+  auto *info = child<QTextBrowser>(&w, "textBrowser");
+  auto *graph = child<Zeverudiv3IRiduri>(&w, "trivorn");
+  QVERIFY(label && fileList && info && graph);
+
+  QCOMPARE(label->text(), folder);
+  QVERIFY(fileList->count() > 0);
+  QCOMPARE(fileList->currentItem() ? fileList->currentItem()->text() : QString(), chosen);
+  // The file is opened on the map builder's worker: its facts come with it at the latest.
+  QVERIFY(mapSettled(&w));
+  // Nothing of chord.wav shows, whether it was only remembered or on show before.
+  QVERIFY(!info->toPlainText().contains("chord.wav"));
+  QCOMPARE(info->toPlainText().contains(folder + "/" + name + ":"), drawn);
+  QCOMPARE(!graph->soundMap.points.isEmpty(), drawn);
+  // The rest of what the settings remember is restored as at every start.
+  QCOMPARE(child<QSlider>(&w, "zoom")->value(), -5);
+}
+
 } // namespace
 
 class StartWindowTest : public QObject {
@@ -31,6 +55,9 @@
   void initTestCase();
   void opensOnANamedPlace_data();
   void opensOnANamedPlace();
+  void opensANamedPlaceWhileRunning_data();
+  void opensANamedPlaceWhileRunning();
+  void theNextStartReturnsToTheNamedFile();
   void withoutAPlaceTheRememberedOneStays();
 
 private:
@@ -53,6 +80,7 @@
   QTest::addColumn<bool>("drawn");         // whether the graph holds points and the info text shows the file
 
   QTest::newRow("a listed file") << "sweep.aiff" << "sweep.aiff" << true;
+  QTest::newRow("another listed file") << "voice.wav" << "voice.wav" << true;
   QTest::newRow("a file the list does not offer") << "unlisted.aif" << "" << true;
   QTest::newRow("a folder") << "" << "" << false;
 }
@@ -65,23 +93,8 @@
   remember(toQ(files.file("old")), "chord.wav", -5);
   {
     MainWindow w(nullptr, name.isEmpty() ? folder : folder + "/" + name);
-    auto *label = child<QLabel>(&w, "baseDir");
-    auto *fileList = child<QListWidget>(&w, "fileList");
-    auto *info = child<QTextBrowser>(&w, "textBrowser");
-    auto *graph = child<Zeverudiv3IRiduri>(&w, "trivorn");
-    QVERIFY(label && fileList && info && graph);
-
-    QCOMPARE(label->text(), folder);
-    QVERIFY(fileList->count() > 0);
-    QCOMPARE(fileList->currentItem() ? fileList->currentItem()->text() : QString(), chosen);
-    // The file is opened on the map builder's worker: its facts come with it at the latest.
-    QVERIFY(mapSettled(&w));
-    // The remembered file was not opened on the way: nothing of chord.wav shows.
-    QVERIFY(!info->toPlainText().contains("chord.wav"));
-    QCOMPARE(info->toPlainText().contains(folder + "/" + name + ":"), drawn);
-    QCOMPARE(!graph->soundMap.points.isEmpty(), drawn);
-    // The rest of what the settings remember is restored as at every start.
-    QCOMPARE(child<QSlider>(&w, "zoom")->value(), -5);
+    checkPlace(w, folder, name, chosen, drawn);
+    if (QTest::currentTestFailed()) return;
   }
   // The named place is what the next start remembers.
   QCOMPARE(stored(SettingsKeys::baseDir).toString(), folder);
@@ -100,6 +113,40 @@
   QVERIFY(!fileList->currentItem());
 }
 
+void StartWindowTest::opensANamedPlaceWhileRunning_data() { opensOnANamedPlace_data(); }
+
+void StartWindowTest::opensANamedPlaceWhileRunning() {
+  QFETCH(QString, name);
+  QFETCH(QString, chosen);
+  QFETCH(bool, drawn);
+  const QString old = toQ(files.file("old"));
+  const QString folder = toQ(files.file("new"));
+  remember(old, "chord.wav", -5);
+  {
+    MainWindow w;
+    // The remembered file is on show first, so that there is something to leave behind.
+    QVERIFY(mapSettled(&w));
+    QVERIFY(child<QTextBrowser>(&w, "textBrowser")->toPlainText().contains(old + "/chord.wav:"));
+    w.openPath(name.isEmpty() ? folder : folder + "/" + name);
+    checkPlace(w, folder, name, chosen, drawn);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(stored(SettingsKeys::baseDir).toString(), folder);
+  QCOMPARE(stored(SettingsKeys::fileName).toString(), name);
+}
+
+void StartWindowTest::theNextStartReturnsToTheNamedFile() {
+  const QString folder = toQ(files.file("new"));
+  remember(toQ(files.file("old")), "chord.wav", -5);
+  {
+    MainWindow named(nullptr, folder + "/sweep.aiff");
+    QVERIFY(mapSettled(&named));
+  }
+  // Now it is a remembered file like any other: opened, with no entry chosen for it.
+  MainWindow next;
+  checkPlace(next, folder, "sweep.aiff", "", true);
+}
+
 int main(int argc, char *argv[]) {
   TestHome home;
   QApplication app(argc, argv);
